VekAppender can be given only one log server. While that server is away, records can only wait in a bounded queue, and new events are dropped once it is full, even if a standby server is running.

Let the "host" property name several servers, separated by commas and in order of preference, all using the configured port. Each time the appender opens a connection, it should take the first host that accepts one. For udp, it should take the first host that resolves and can be targeted. Blanks around names and empty entries are ignored. A single host must work as before.

The present code treats host_ as exactly one name. The constructor only checks that it is not empty, and both connectSocket and the udp branch of openSocket pass the whole string to plat::ResolveIpv4. If that one name does not resolve, or the one connect fails, the attempt is over and socket_ stays plat::kInvalidSocket. A configuration has no way to say where else the records could go.

This matters because the appender holds undelivered records in memory only up to kMaxQueuedBytes, which is 1 << 20 bytes, and drops new events beyond that. The connector thread does reconnect with a growing pause, but every attempt goes to the same machine. A longer outage of that machine therefore loses events, even when a second log server could have taken them.

The property that already exists is the natural place for the option. A comma cannot be part of a usable host name or a dotted quad, so a value such as "alpha, beta" is useless today and giving it a meaning takes nothing away from a working configuration. A separate property for a standby would need its own member to hold it, and the class declaration has to stay as it is. It would also stop at two servers, while a list does not.

I keep host_ as the raw text and split it when it is needed, through a small file-local function, SplitHosts. It runs once in the constructor and then once for each attempt to open a socket. Compared with name resolution and a TCP connect, splitting a short string costs nothing noticeable, so I see no reason to store the result. It also leaves one definition of what the list means for validation, TCP and udp.

Take "alpha, beta" with alpha down and beta up. Under the present lines, ResolveIpv4 receives the whole text "alpha, beta", which should not resolve, so connectSocket returns plat::kInvalidSocket without trying either machine. Under the new lines, SplitHosts yields "alpha" and "beta". The connect to alpha fails, its socket is closed, and the loop goes on to beta, whose connected socket is returned. With plain "alpha", the list has one element and the same calls run with the same arguments as today.

Empty entries need care. plat::ResolveIpv4 takes an empty host to mean any address, so passing on the empty piece of "alpha,,beta" would aim a connect at something nobody has configured. SplitHosts therefore leaves out entries that are empty or hold only spaces and tabs. The constructor then has to test the split list instead of the raw string. A value of "," is not empty today and gets past the check, whereas it will now produce the existing error saying that the properties need a host. The same goes for a value made only of blanks, which cannot work today either.

For TCP, kConnectTimeoutMs will apply to each host and not to the whole round. A host that refuses the connection costs almost nothing, but one that silently ignores it can hold up the next host for 5000 ms. I prefer that to dividing the time among the hosts, because a slow but healthy preferred server would then get a shorter limit merely because a standby exists. Logging threads only queue their records, so they do not feel this wait. The comment on the constant should say that the limit is per host.

Closing the appender must not become slower because the list is longer. ConnectWithTimeout already receives &stop_, so a connect in progress can be cancelled, but without a further check the loop would move on and resolve the next name, and a lookup may block. I therefore test stop_ before each host, in both branches. In connectSocket I also set plat::kSocketCancelled there, because that function promises to leave the reason for a failure in plat::LastSocketError. When every host fails for ordinary reasons, the error that remains is that of the last host that failed.

Failure to create a TCP socket is different from failure to reach a host. It is a local problem, most likely a lack of descriptors, and the next name would not cure it. I keep the immediate return for that case, so the error from CreateTcpSocket reaches the caller unchanged. A name that does not resolve is a problem of that one entry, so the loop continues with the next.

Datagram sockets cannot follow quite the same rule. StartConnect on a udp socket only fixes the target, and its success says nothing about whether a server is listening. The udp branch can therefore move on only when a name does not resolve or the socket cannot be aimed at it, and otherwise it keeps the first host. A comment at the loop should state this, so that nobody expects udp to detect a dead server.

The order is a preference that applies whenever a socket is opened. Each opening starts again from the first name, so after a lost connection the preferred server gets the first chance. While a connection to a standby is healthy, it stays in use, since openSocket returns early when socket_ is already open. The choice rests on which server accepts a connection, so a preferred server that accepts and then reads nothing would be chosen again at the next opening. Remembering such servers would need state between attempts, and I leave that out of this small option.

A test should pin down that a list whose first entry refuses connections delivers records to the second. Two loopback addresses sharing one port, with a listener on only one of them, would do for that. It should also cover a list with both servers listening, where the first must receive the records, and a value with blanks and an empty entry. A value of "," should leave the appender unconnected with nothing queued. The existing cases with a single host should need no change.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/UdpSocket.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// For each host that is tried, not for all of them together.
 constexpr uint32_t kConnectTimeoutMs = 5000;
 // A server that takes nothing for this long counts as gone.
 constexpr uint32_t kStallTimeoutMs = 5000;
@@ -25,6 +28,25 @@
 constexpr uint32_t kCloseFlushMs = 1000;
 
 const tchar kTypeName[] = LOG4CPLUS_TEXT("log4cplus::VekAppender");
+
+// The hosts that the property "host" names, in order of preference: one, or
+// several separated by commas. Blanks around a name and empty entries are
+// left out.
+std::vector<tstring> SplitHosts(const tstring& text) {
+    const tchar* const blanks = LOG4CPLUS_TEXT(" \t");
+    std::vector<tstring> hosts;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(LOG4CPLUS_TEXT(','), begin), text.size());
+        const tstring entry = text.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != tstring::npos) {
+            hosts.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        }
+        begin = end + 1;
+    }
+    return hosts;
+}
 
 // The library's socket-appender record of an event, with its length in front.
 // Empty when the event cannot be encoded.
@@ -64,7 +86,7 @@
     if (properties.exists(LOG4CPLUS_TEXT("port"))) {
         portOk = properties.getInt(port_, LOG4CPLUS_TEXT("port")) && port_ > 0 && port_ <= 65535;
     }
-    if (host_.empty() || !portOk) {
+    if (SplitHosts(host_).empty() || !portOk) {
         helpers::getLogLog().error(
             LOG4CPLUS_TEXT("VekAppender: the properties need a host "
                            "and a port from 1 to 65535; nothing is sent"));
@@ -143,36 +165,51 @@
     if (!udp_) {
         socket_ = connectSocket();
     } else {
-        plat::Ipv4Endpoint target;
-        if (plat::ResolveIpv4(host_, static_cast<uint16_t>(port_), target)) {
+        // Whether a server listens is not known for datagrams: the first host
+        // that resolves and can be targeted is taken.
+        for (const tstring& host : SplitHosts(host_)) {
+            if (stop_.IsSet()) {
+                break;
+            }
+            plat::Ipv4Endpoint target;
+            if (!plat::ResolveIpv4(host, static_cast<uint16_t>(port_), target)) {
+                continue;
+            }
             plat::SocketHandle socket = plat::CreateUdpSocket();
             if (socket != plat::kInvalidSocket && plat::StartConnect(socket, target) == 0) {
                 socket_ = socket;
-            } else {
-                plat::CloseSocket(socket);
-            }
+                break;
+            }
+            plat::CloseSocket(socket);
         }
     }
     connected_ = socket_ != plat::kInvalidSocket;
 }
 
 plat::SocketHandle VekAppender::connectSocket() {
-    plat::Ipv4Endpoint target;
-    if (!plat::ResolveIpv4(host_, static_cast<uint16_t>(port_), target)) {
-        return plat::kInvalidSocket;
-    }
-    // Made without send delay: records go out as they are logged.
-    plat::SocketHandle socket = plat::CreateTcpSocket();
-    if (socket == plat::kInvalidSocket) {
-        return socket;
-    }
-    const int error = plat::ConnectWithTimeout(socket, target, kConnectTimeoutMs, &stop_);
-    if (error != 0) {
+    // The first host that accepts the connection is taken.
+    for (const tstring& host : SplitHosts(host_)) {
+        if (stop_.IsSet()) {
+            plat::SetLastSocketError(plat::kSocketCancelled);
+            break;
+        }
+        plat::Ipv4Endpoint target;
+        if (!plat::ResolveIpv4(host, static_cast<uint16_t>(port_), target)) {
+            continue;
+        }
+        // Made without send delay: records go out as they are logged.
+        plat::SocketHandle socket = plat::CreateTcpSocket();
+        if (socket == plat::kInvalidSocket) {
+            return socket;
+        }
+        const int error = plat::ConnectWithTimeout(socket, target, kConnectTimeoutMs, &stop_);
+        if (error == 0) {
+            return socket;
+        }
         plat::CloseSocket(socket);
         plat::SetLastSocketError(error);
-        return plat::kInvalidSocket;
-    }
-    return socket;
+    }
+    return plat::kInvalidSocket;
 }
 
 void VekAppender::dropConnection() {
